The AmbientRenderer tests treat the two channels unevenly. Conjugate symmetry and plain depth scaling are checked on only some of the real and imaginary parts, the right band gain is not compared between batched and per-bin rendering, and the band corrections are driven in a single direction. Reset is checked on one left gain. A fault confined to the other channel or the other direction could go unnoticed. Please have these tests cover both channels, drive the balance and phase corrections both ways, and confirm that Reset neutralises the gains and phases in every band. All existing checks should remain.

AmbientRenderer works on a stereo spectrum, so almost everything it does has a left half and a right half, or a direction that can be either positive or negative. Several of its tests look at only one of the two. The checks that exist are sound, but a mistake in the half they leave out could pass them. I want to close that gap without changing what the tests already demand.

The clearest case is the conjugate symmetry check for rendered bins. It compares left_re with its mirror and right_im with its negated mirror, and its own comment admits that only those two are checked. Suppose left_im[k] were 0.25 and the mirror bin also held 0.25. The present assertions accept that, although the mirror should hold -0.25. With left_im and right_re included, 0.25 is compared with -0.25 and the test fails. The comment in wola.h gives the rule for all four arrays: whoever changes a bin writes the conjugate of the result into its mirror. The wider check therefore asks for nothing new from the renderer.

The test of fully ambient bins without spread has the same shape. It expects left_re and right_im to be the input times the square root of two. An input part of 0.5 should become about 0.7071, but for left_im and right_re nothing checks this today. If left_re of pseudo-random bins comes out as a pure scaling within 1e-5, there is no rotation and no phase turn at work, so the other two parts must scale in the same way. I use the same factor and the same tolerance for them.

In the comparison of batched and single-bin rendering, the carried band phase and the left gain are compared after each frame, but the right gain is not. Differences in the right gain would probably surface in the right output bins. A direct comparison of the carried state is still better, because it points at the cause instead of at a symptom in some bin. The header already exposes band_gain_right, and the comment there has to say both gains once it is compared.

The band correction test matters more, because its limits are reached from one direction only. The left gain is driven to the floor of 0.5 and the right gain to the ceiling of 2. Nothing shows that the left gain stops at 2 or that the right gain stops at 0.5. An implementation that had lost the ceiling on the left, or the floor on the right, would satisfy every assertion in that test. These are two separate limits, and each of them deserves a check.

The phase test has the same one-sidedness. The right channel is turned by 0.6 rad and every band phase is expected at 0.3. A correction that handled only this sign, for example by taking a magnitude somewhere, would pass. For a bin where both channels start as 1 + 0i, the turned right channel is about 0.825 + 0.565i, and the angle of L conj(R) is -0.6. With the channels exchanged the same numbers give +0.6, so the band phase should settle at -0.3 instead.

Exchanging the channels is therefore the natural way to reach the opposite direction in both tests. I considered looping over a signed turn in the phase test and building a second pair of spectra in the balance test. That would need two different mechanisms and would re-indent most of both bodies. A small helper, SwapChannels, serves both tests with one idea: it returns the same spectrum with left and right exchanged. The expected results then follow from the existing ones by symmetry, with no new constants to justify.

Each of the two tests gets a second renderer, copied from the configured one before any update runs. Both renderers therefore start from the same settings and the same neutral state, and neither sees the other's frames. They are updated in the same loop, so they get the same number of updates: 200 for the gains and 100 for the phases. The tolerances can stay as they are, since the exchanged run covers the same distance to its target. Reusing a single renderer would make the second result depend on how far the first had moved, which would be a different question.

For the exchanged balance run I expect the left gain within 1e-4 of 2 and never above it, and the right gain within 1e-4 of 0.5 and never below it. Keeping the inequality next to the EXPECT_NEAR matters, because the tolerance alone would allow a gain slightly outside the range.

The last part of the phase test computes the angle of L conj(R) inline from two products. It now has to be evaluated for two spectra, so I move that arithmetic into a helper, InterChannelPhase, and keep the expressions as they are. The bound of 1e-3 applies to both spectra. I also correct the neighbouring comment about the signs. Turning the right channel by +0.6 moves the angle of L conj(R) by -0.6, so cancelling it takes +0.3 on L and -0.3 on R, while the comment states the reverse.

Reset has one assertion today, on the left gain of band 3. The header describes it as putting the band corrections back to neutral, which means gains of one and a phase of zero in every band. The gains belong in the balance test, where both have just been pushed to their limits. The phase belongs in the phase test, where it has just settled near 0.3. Checked after the balance test it would prove little, because that test scales the channels by real factors and gives the phase no reason to move. Exact equality is right for all three, since Reset presumably assigns these values instead of computing them.

I leave one thing out on purpose. It is tempting to assert that rendering an exchanged spectrum gives the exchanged output. However, the rotation between channels probably has a fixed sense that depends on the balance and quadrature of the split, so that symmetry may not hold. The checks I add rest only on the conjugate rule, on pure scaling, on batched rendering matching per-bin rendering, on the limits and signs of the band corrections and on the documented effect of Reset. The renderer as it stands should meet them all.

@@ -39,6 +39,23 @@
   s.left_re[0] = next();
   s.right_re[0] = next();
   return s;
+}
+
+// The same spectrum with its left and right channels exchanged.
+StereoSpectrum SwapChannels(const StereoSpectrum& s) {
+  StereoSpectrum swapped;
+  swapped.left_re = s.right_re;
+  swapped.left_im = s.right_im;
+  swapped.right_re = s.left_re;
+  swapped.right_im = s.left_im;
+  return swapped;
+}
+
+// The angle of L * conj(R) in bin k: how far the left channel is turned ahead of the right one.
+double InterChannelPhase(const StereoSpectrum& s, size_t k) {
+  const double cross_re = s.left_re[k] * s.right_re[k] + s.left_im[k] * s.right_im[k];
+  const double cross_im = s.left_im[k] * s.right_re[k] - s.left_re[k] * s.right_im[k];
+  return std::atan2(cross_im, cross_re);
 }
 
 AmbientSplit FlatSplit(float coherence, float ambience) {
@@ -71,7 +88,8 @@
       if (rendered) {
         // Conjugate symmetry is kept.
         ASSERT_EQ(out.left_re[k], out.left_re[kFftSize - k]);
-        // Symmetry is checked on the left real parts and the right imaginary parts.
+        ASSERT_EQ(out.left_im[k], -out.left_im[kFftSize - k]);
+        ASSERT_EQ(out.right_re[k], out.right_re[kFftSize - k]);
         ASSERT_EQ(out.right_im[k], -out.right_im[kFftSize - k]);
       } else {
         ASSERT_EQ(out.left_re[k], in.left_re[k]) << "bin " << k;
@@ -133,9 +151,10 @@
         ASSERT_EQ(out.right_re[k], expected.right_re[k]) << "bin " << k;
         ASSERT_EQ(out.right_im[k], expected.right_im[k]) << "bin " << k;
       }
-      // The carried band phase and left gain must match too, not only the output bins.
+      // The carried band phase and both gains must match too, not only the output bins.
       EXPECT_EQ(batched.band_phase(), single.band_phase());
       EXPECT_EQ(batched.band_gain_left(), single.band_gain_left());
+      EXPECT_EQ(batched.band_gain_right(), single.band_gain_right());
     }
   }
 }
@@ -174,6 +193,8 @@
   for (size_t k = 4; k <= 340; ++k) renderer.RenderOneBin(out, k, split);
   for (size_t k = 4; k <= 340; k += 11) {
     EXPECT_NEAR(out.left_re[k], std::sqrt(2.0f) * in.left_re[k], 1e-5f);
+    EXPECT_NEAR(out.left_im[k], std::sqrt(2.0f) * in.left_im[k], 1e-5f);
+    EXPECT_NEAR(out.right_re[k], std::sqrt(2.0f) * in.right_re[k], 1e-5f);
     EXPECT_NEAR(out.right_im[k], std::sqrt(2.0f) * in.right_im[k], 1e-5f);
   }
 }
@@ -195,18 +216,34 @@
     after.right_re[k] *= 0.001f;  // right far too quiet: its correction wants to rise
     after.right_im[k] *= 0.001f;
   }
+  // A second renderer gets the same frames with the channels exchanged, so that each channel's
+  // gain is driven to both limits.
+  AmbientRenderer swapped = renderer;
+  const StereoSpectrum swapped_before = SwapChannels(before);
+  const StereoSpectrum swapped_after = SwapChannels(after);
   // Two hundred updates give the smoothed corrections time to reach their limits.
-  for (int i = 0; i < 200; ++i) renderer.UpdateBalance(before, after);
+  for (int i = 0; i < 200; ++i) {
+    renderer.UpdateBalance(before, after);
+    swapped.UpdateBalance(swapped_before, swapped_after);
+  }
   for (size_t j = 0; j < kBalanceBands; ++j) {
     EXPECT_GE(renderer.band_gain_left()[j], 0.5f);
     // Left settles on the floor of 0.5 and right on the ceiling of 2, each from inside the range.
     EXPECT_NEAR(renderer.band_gain_left()[j], 0.5f, 1e-4f);
     EXPECT_LE(renderer.band_gain_right()[j], 2.0f);
     EXPECT_NEAR(renderer.band_gain_right()[j], 2.0f, 1e-4f);
+    // Exchanged, left settles on the ceiling and right on the floor.
+    EXPECT_LE(swapped.band_gain_left()[j], 2.0f);
+    EXPECT_NEAR(swapped.band_gain_left()[j], 2.0f, 1e-4f);
+    EXPECT_GE(swapped.band_gain_right()[j], 0.5f);
+    EXPECT_NEAR(swapped.band_gain_right()[j], 0.5f, 1e-4f);
   }
   renderer.Reset();
-  // Reset returns the band gains to one.
-  EXPECT_EQ(renderer.band_gain_left()[3], 1.0f);
+  // Reset returns the gains of both channels to one in every band.
+  for (size_t j = 0; j < kBalanceBands; ++j) {
+    EXPECT_EQ(renderer.band_gain_left()[j], 1.0f);
+    EXPECT_EQ(renderer.band_gain_right()[j], 1.0f);
+  }
 }
 
 TEST(AmbientRenderer, PhaseCorrectionUndoesAnInterChannelPhaseShift) {
@@ -225,19 +262,30 @@
     after.right_re[k] = re * std::cos(turn) - im * std::sin(turn);
     after.right_im[k] = re * std::sin(turn) + im * std::cos(turn);
   }
-  for (int i = 0; i < 100; ++i) renderer.UpdateBalance(before, after);
-  // L conj(R) turned by -0.6; the correction turns L by -0.3 and R by +0.3.
-  for (size_t j = 0; j < kBalanceBands; ++j) EXPECT_NEAR(renderer.band_phase()[j], 0.3f, 1e-3f);
-  // After the correction, the angle of L * conj(R) is computed from the real and imaginary parts
-  // below and must be near zero.
+  // With the channels exchanged, it is the left channel that is turned.
+  AmbientRenderer swapped = renderer;
+  const StereoSpectrum swapped_before = SwapChannels(before);
+  StereoSpectrum swapped_after = SwapChannels(after);
+  for (int i = 0; i < 100; ++i) {
+    renderer.UpdateBalance(before, after);
+    swapped.UpdateBalance(swapped_before, swapped_after);
+  }
+  // L conj(R) turned by -0.6; the correction turns L by +0.3 and R by -0.3. Exchanged, every sign
+  // is the opposite.
+  for (size_t j = 0; j < kBalanceBands; ++j) {
+    EXPECT_NEAR(renderer.band_phase()[j], 0.3f, 1e-3f);
+    EXPECT_NEAR(swapped.band_phase()[j], -0.3f, 1e-3f);
+  }
+  // After the correction, the angle of L * conj(R) must be near zero in both cases.
   renderer.ApplyBalance(after);
+  swapped.ApplyBalance(swapped_after);
   for (size_t k = 20; k <= 340; k += 40) {
-    const double cross_re =
-        after.left_re[k] * after.right_re[k] + after.left_im[k] * after.right_im[k];
-    const double cross_im =
-        after.left_im[k] * after.right_re[k] - after.left_re[k] * after.right_im[k];
-    EXPECT_NEAR(std::atan2(cross_im, cross_re), 0.0, 1e-3) << "bin " << k;
-  }
+    EXPECT_NEAR(InterChannelPhase(after, k), 0.0, 1e-3) << "bin " << k;
+    EXPECT_NEAR(InterChannelPhase(swapped_after, k), 0.0, 1e-3) << "exchanged, bin " << k;
+  }
+  renderer.Reset();
+  // Reset returns the phase of every band to zero.
+  for (size_t j = 0; j < kBalanceBands; ++j) EXPECT_EQ(renderer.band_phase()[j], 0.0f);
 }
 
 }  // namespace
